The layout test for the main screen says too little when it fails. For each rendering it stops at the first widget that leaves the window, is cut or overlaps another, so further faults in that rendering stay hidden until the first is mended. The message also doesn't say which kind was selected, and a widget without an object name appears as a blank. A failure should list every fault found in a rendering, tied to the name of its saved picture, with each widget identifiable along with its position and size. What counts as a fault must stay the same.

The rules in expectClientFits are sound, but the way they report is not. Each of the three checks, for containment, size and overlap, is a QVERIFY2 inside the loop over children. When QVERIFY2 fails, it records the failure and returns from the function that contains it. Here that function is the helper, so the first fault ends the loop and the remaining children of that rendering are never examined.

The test slot itself does not stop, because the return only leaves expectClientFits. The caller goes on to shoot the picture and select the next kind, so a run with faults in several kinds prints several failures. None of them says which kind it belongs to, since the helper receives only the client widget and the message contains only object names and, for a cut widget, sizes. If the same button is cut under two kinds, the two messages may be identical.

Suppose that with index 3 selected, cmdSave is 60x24 at position 10,400 and needs 72x15, and that a later child, chkSysTBL, overlaps lblObjectNum. The present code reports "cmdSave is cut: 60x24 < 72x15" and returns, so the overlap goes unmentioned. Someone widens the button, runs the test again and only then learns of the second fault. Nothing in the first message points to index 3 either.

I want the helper to collect its findings in a QStringList and verify once, after the loop, that the list is empty. For the same example the message begins "frmMain_3: cmdSave at 10,400 60x24 is cut, needs 72x15" and continues after a semicolon with the overlap, giving the places of both widgets. A rendering without faults leaves the list empty and passes as it does today.

An alternative is to return the findings to the slot and verify there. A failing QVERIFY2 in the slot would then leave the slot, so the later kinds would go unmeasured, their pictures would not be taken, and the final QCOMPARE on the number of dialog calls would not run. Gathering everything until the end of the slot would avoid most of that, but it would still put one check behind another. Keeping the verification in the helper preserves the useful part of the present flow: a bad kind does not prevent the next one from being examined.

A data-driven test with one row per kind would also name the kind. However, the kinds come from cboKind on a live screen, and the dialog count at the end covers the whole walk through them. Splitting the walk into rows would mean starting the server and building the screen repeatedly, and it would change what that count means. That is far more than a reporting problem justifies.

For the label I use the name that shoot already receives: "frmMain_" followed by the index in the loop, and "frmMain_all_owners_larger" for the last pass. Passing one string to both calls means that a reader who has saved pictures can open the file named in the message directly. The picture names themselves stay as they are. I prefer this to the combo's item text, because the item text would have no counterpart among the file names.

Object names alone are not enough to identify a widget. A child for which nobody called setObjectName produces " leaves the window" with nothing in front of it. A small function that describes a widget solves this for all three checks: it uses the object name, falls back to the class name from the meta object, and adds the geometry. An unnamed label at 4,6 measuring 50x16 then reads "QLabel at 4,6 50x16", which is enough to find it in the picture. The containment message also gives the client's size, so the reader can see by how much the widget sticks out.

The overlap loop needs attention as well. It uses other < widget to visit each pair once, so the widget that is named first depends on where the two objects happen to lie in memory. The built-in comparison of pointers to unrelated objects also has an unspecified result in C++. With several findings in one message, I want the order to follow something stable. Walking the same children list and stopping at the widget itself still compares every visible pair once, and it names the earlier child first.

The conditions have to be inverted with care. The size check passes when the width and the height both reach the need, so a finding arises when either one is smaller. Equality still passes. A widget type that keeps the default QSize of -1 by -1 still cannot fail this check, since no widget has a width below -1. The containment and intersection tests use the same rectangles as before, and hidden widgets are still skipped on both sides of a pair.

One consequence is that a single widget can now appear several times in a message, for example when it leaves the window and also overlaps its neighbour. I consider that correct, because these are separate facts and either could remain after the other is mended. The text of failures therefore changes, while the condition for passing does not. The class comment should also mention the combined report, since it describes the roles of expectClientFits and shoot.

The test is itself the check here, so I see no need for a second test around the helper. What has to hold is that a clean screen passes all the kinds and the larger window, and that the dialog count is still compared at the end. To see the new message, it is enough to shrink two controls locally for one kind and confirm that both appear under the same rendering name.

@@ -16,19 +16,38 @@
 
 // Checks the main screen's direct client widgets for fit and overlap as each kind in cboKind is
 // selected, then once more for the first owner in a larger window. expectClientFits holds the
-// geometry rules, and shoot optionally saves each rendering. Session globals and an open
+// geometry rules and reports all that it finds in one rendering together, under the name that
+// shoot optionally saves the rendering with. Session globals and an open
 // AdoConnection to the server started by StandinProcess must exist before frmMain is constructed.
 class tst_frmMain_Layout : public QObject {
     Q_OBJECT
 
-    static void expectClientFits(QWidget* client) {
+    // Identifies a widget in a finding: its object name, or its class when it has none, then its
+    // position and size in the client.
+    static QString described(const QWidget* widget) {
+        QString name = widget->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+        const QRect place = widget->geometry();
+        return QStringLiteral("%1 at %2,%3 %4x%5")
+            .arg(name)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+
+    // rendering names the state of the screen in the failure message.
+    static void expectClientFits(QWidget* client, const QString& rendering) {
+        QStringList findings;
         // Only direct children are checked, so widgets nested inside containers are measured only
         // as part of their container.
         const auto children = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* widget : children) {
             if (!widget->isVisible()) continue;
-            QVERIFY2(client->rect().contains(widget->geometry()),
-                     qPrintable(widget->objectName() + QStringLiteral(" leaves the window")));
+            if (!client->rect().contains(widget->geometry()))
+                findings.append(described(widget) + QStringLiteral(" leaves the window of %1x%2")
+                                                        .arg(client->width())
+                                                        .arg(client->height()));
             // A default QSize is -1 by -1, so widget types not matched below pass the size check
             // and face only the containment and overlap checks.
             QSize need;
@@ -49,20 +68,20 @@
                 // since the indicator takes room beyond the text.
                 if (!qobject_cast<QPushButton*>(widget)) need = button->sizeHint();
             }
-            QVERIFY2(widget->width() >= need.width() && widget->height() >= need.height(),
-                     qPrintable(QStringLiteral("%1 is cut: %2x%3 < %4x%5")
-                                    .arg(widget->objectName())
-                                    .arg(widget->width())
-                                    .arg(widget->height())
-                                    .arg(need.width())
-                                    .arg(need.height())));
-            // Comparing pointers checks each visible pair once, when the later pointer is the one
-            // under test.
-            for (QWidget* other : children)
-                if (other < widget && other->isVisible())
-                    QVERIFY2(!other->geometry().intersects(widget->geometry()),
-                             qPrintable(other->objectName() + QStringLiteral(" overlaps ") + widget->objectName()));
+            if (widget->width() < need.width() || widget->height() < need.height())
+                findings.append(described(widget) +
+                                QStringLiteral(" is cut, needs %1x%2").arg(need.width()).arg(need.height()));
+            // Stopping at the widget under test checks each visible pair once, and names the
+            // earlier child first.
+            for (QWidget* other : children) {
+                if (other == widget) break;
+                if (other->isVisible() && other->geometry().intersects(widget->geometry()))
+                    findings.append(described(other) + QStringLiteral(" overlaps ") + described(widget));
+            }
         }
+        // A failing QVERIFY2 returns from here, so it waits until every child has been measured.
+        QVERIFY2(findings.isEmpty(),
+                 qPrintable(rendering + QStringLiteral(": ") + findings.join(QStringLiteral("; "))));
     }
 
     static void shoot(QWidget* window, const QString& name) {
@@ -93,16 +112,19 @@
             // processEvents lets the relayout after the kind change finish before measuring.
             kind->setCurrentIndex(k);
             QCoreApplication::processEvents();
-            expectClientFits(screen.centralWidget());
-            shoot(&screen, QStringLiteral("frmMain_%1").arg(k));
+            // The findings and the picture share one name, so a finding can be looked up.
+            const QString rendering = QStringLiteral("frmMain_%1").arg(k);
+            expectClientFits(screen.centralWidget(), rendering);
+            shoot(&screen, rendering);
         }
         // The final pass selects the first kind and the first owner, then checks a larger window.
         kind->setCurrentIndex(0);
         screen.findChild<QComboBox*>(QStringLiteral("cboUser"))->setCurrentIndex(0);
         screen.resize(900, 520);
         QCoreApplication::processEvents();
-        expectClientFits(screen.centralWidget());
-        shoot(&screen, QStringLiteral("frmMain_all_owners_larger"));
+        const QString larger = QStringLiteral("frmMain_all_owners_larger");
+        expectClientFits(screen.centralWidget(), larger);
+        shoot(&screen, larger);
         // Only the two package kinds speak.
         QCOMPARE(dialogs->calls().size(), size_t(2));
         screen.close();
